The scene painter tests would still pass if pictures were drawn upside down, or if the sign of a sprite's height were ignored, because no test picture differs between its top and its bottom. The tests should pin down that a picture is drawn upright, and that a negative width, a negative height and both together mirror it along the right axes.

NegativeSizeMirrors builds its picture by starting from solid red and painting the columns from x = 2 on blue in every row. Each column of that 4 by 4 picture is therefore one colour from top to bottom. Such a picture can show a left-to-right mirroring, but a copy turned top to bottom has exactly the same pixels. A DrawItem's size is documented as flipping when negative, and that applies to both components, so half of that promise goes unchecked. The same blindness covers the plain case: a painter that puts the bottom row of a picture at the top also passes.

The cause is the picture, not the checks around it, so sampling more points of the existing one gains nothing. I need a picture in which each quarter has its own colour: red and white above, blue and green below. The upright copy, the two single mirrorings and the double one then give four different arrangements. I prefer this to a second two-colour picture split into top and bottom, because that one cannot tell a negative height from both signs being negative. NegativeSizeMirrors stays as it is, since its checks are still right.

The screen is 40 by 40 pixels at 10 pixels to the unit, so four sprites of 2 by 2 units tile it exactly, each covering 20 by 20 pixels. I read each copy 2 and 17 pixels from its top-left corner along both axes. The picture is stretched five times, so the centres of those pixels fall at 0.5 and 3.5 in texel coordinates, which are the centres of the outermost texels. Filtering therefore has no neighbouring colour to mix in, and the two offsets swap places under mirroring. The picture keeps the default centre pivot, so a mirrored copy covers the same square whichever way the painter treats the pivot. How an off-centre pivot behaves under mirroring is a separate question that I leave alone.

Take the sprite at (-1, -1) with size (2, -2), whose square starts at column 0 and row 20. With the four-colour picture, its corners must read blue, green, red, white. A painter that ignores the sign of the height gives red, white, blue, green there, and the comparison fails. With the picture from NegativeSizeMirrors, both painters give red, blue, red, blue, so nothing can be noticed. The unmirrored sprite at (-1, 1) must read red, white, blue, green, which settles that row 0 of the image is drawn at the top.

Drawing all four copies from one list has a further use. The painter keeps converted copies keyed by size, tint and mirroring among other things, so sprites that differ only in their signs also check that one copy is not reused for another. I return the four corner colours as one vector and compare them in the test body, so a failure points at the sprite concerned and prints the whole arrangement, from which the wrong axis can be read directly.

@@ -47,6 +47,27 @@
     return target.ToImage();
   }
 
+  static constexpr uint32_t kGreen = PackRgba(0, 255, 0, 255);
+
+  // A picture with a colour of its own in each quarter, so that no mirrored
+  // or upside-down copy looks like the upright one.
+  static Image Quarters() {
+    const uint32_t colours[2][2] = {{kRed, kWhite}, {kBlue, kGreen}};
+    Image img = test::Solid(4, 4, kRed);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x)
+        img.pixels[static_cast<size_t>(y * 4 + x)] = colours[y / 2][x / 2];
+    return img;
+  }
+
+  // The colours near the corners of the 20 x 20 pixel copy whose top-left
+  // pixel is (x, y): upper left, upper right, lower left, lower right.
+  using Colours = std::vector<uint32_t>;
+  static Colours Corners(const Image& img, int x, int y) {
+    return {img.At(x + 2, y + 2), img.At(x + 17, y + 2), img.At(x + 2, y + 17),
+            img.At(x + 17, y + 17)};
+  }
+
   test::TestPictures pictures;
   Camera camera;
 };
@@ -103,6 +124,20 @@
   EXPECT_EQ(RedOf(img.At(20, 5)), 255);  // 1.5 units above the pivot
   EXPECT_EQ(RedOf(img.At(20, 35)), 0);   // not below it
   EXPECT_EQ(RedOf(img.At(35, 20)), 0);   // nor where it pointed before
+}
+
+TEST_F(PaintTest, PicturesAreUprightAndEachSignMirrorsItsOwnAxis) {
+  pictures.images["Quarters"] = Quarters();
+  DrawList list;
+  list.Add(Sprite("Quarters", {-1, 1}, {2, 2}));
+  list.Add(Sprite("Quarters", {1, 1}, {-2, 2}));
+  list.Add(Sprite("Quarters", {-1, -1}, {2, -2}));
+  list.Add(Sprite("Quarters", {1, -1}, {-2, -2}));
+  const Image img = Paint(list);
+  EXPECT_EQ(Corners(img, 0, 0), (Colours{kRed, kWhite, kBlue, kGreen}));
+  EXPECT_EQ(Corners(img, 20, 0), (Colours{kWhite, kRed, kGreen, kBlue}));   // left to right
+  EXPECT_EQ(Corners(img, 0, 20), (Colours{kBlue, kGreen, kRed, kWhite}));   // top to bottom
+  EXPECT_EQ(Corners(img, 20, 20), (Colours{kGreen, kBlue, kWhite, kRed}));  // both
 }
 
 TEST_F(PaintTest, NegativeSizeMirrors) {
